The sample campaigns are described in several places at once. The mission file names are written out in the mission tables, then spelled again from a prefix in the campaign text, and the writer repeats the Allied and Axis file names and relies on a bare count of 9. Renaming or adding a mission in one place can leave a campaign file listing a mission that is never written. Please have each sample campaign described once, with its campaign file, status file and mission files all following from that description. The contents of the written files and of the fuzz seeds must stay exactly the same.

The knowledge about one sample campaign is currently spread over three places. The tables kAllied and kAxis pair each mission file with its air file. CampaignText builds the mission list from a prefix such as "ca" and hard-coded endings such as "04b.mis". WriteCampaigns then names the campaign file and the status file of each side and ties the matching prefix to them by hand.

The cause of the weakness is that the table and the text state the same fact independently. The table says that "ca04b.mis" exists, and the text says that the fourth entry lists p + "04b.mis", but nothing connects the two. If somebody renames the file in the table only, the sample Allied.cmp still lists the old name, and no pair file is written under that name. The compiler accepts this without complaint.

The loop in WriteCampaigns has a related problem. It iterates over {kAllied, kAxis}, where both arrays have decayed to pointers, so their lengths are lost and the literal 9 has to stand in for them. A tenth table row would be skipped silently, and a removed row would make the loop read past the end of the array.

I want one record per campaign that holds the campaign file name, the status file name and the mission list. The flat table of nine files cannot serve as that list, because it does not say which files share an entry. So the list becomes six entries, each with a first mission and an optional second one. This mirrors the campaign format itself, where a .Mission line carries one or two files, and it makes the branching visible in the data instead of leaving it to be guessed from a trailing "b".

I considered the opposite direction, which is to keep the prefix and generate the table's file names from it. That would also remove the repetition, but the air files differ from mission to mission and would still need a table, now one whose rows are matched to file names by position. It would also mean that a search for "cx05b.mis" finds nothing. Literal names in one table are easier to read and to change, so the prefix goes away.

A smaller option is to keep the nine-row tables and only replace the literal 9 with a computed size. That cures the counting problem but leaves the mission names stated twice, which is the more important half. Recognising the second file of an entry by its "b" ending would avoid the new nesting, but it would turn a naming habit into a rule that the code depends on.

For an entry with a single file, the second mission is value-initialised, so its file pointer is null. Both consumers test that pointer: CampaignText before it appends a blank and the second name, and WriteCampaigns before it writes the second pair file. A separate flag would add nothing, since a mission without a file name has no other meaning here.

The generated text has to stay the same byte for byte. For the first Allied entry, the present expression gives a tab, ".Mission ca01.mis" and a line feed. The new loop appends "\t.Mission ", then "ca01.mis", skips the null second file and appends "\n", which is the same line. For the fourth entry, the present code joins "ca" with "04.mis " and "ca" with "04b.mis\n". The new code appends "ca04.mis", one blank, "ca04b.mis" and the line feed, so the result is again ".Mission ca04.mis ca04b.mis" after the tab. The blank belongs to the second name, so single-file lines get no trailing blank.

The pair files keep their contents too. For "ca04b.mis", the present loop writes "Pair Air ca02air.mis Ground ca02gnd.mis Third None" and a line feed. The new table gives the same air file to the second mission of the fourth Allied entry, and the sentence around it is unchanged. Because a pair file is now written from two spots, for the first and for the second mission, I put that one line into a small helper so that the sentence itself is not duplicated in turn.

What does change is the order in which files are written. Today both campaign files come first, then both status files, then all the mission files. Afterwards everything for Allied is written before anything for Axis. The files do not depend on one another while they are being written, so a completed run leaves the same set. The status files still go through WriteReadOnly with kFreshStatus.

The campaign_read seed also calls CampaignText with "ca", so it has to follow the new parameter. It takes the first campaign of the table, which is Allied and matches the seed's name "allied". The leading '\x04' byte stays, as does the status seed next to it. The branch points 2 and 4 also remain literals in the text, because they are the same for both campaigns and appear nowhere else in the code I am touching.

A test should pin the complete text of both campaign files, because that covers the single-file lines, the two-file lines and the joins around the list. It should also confirm that every file named on a .Mission line exists in the missions folder, and compare a pair file such as "cx06b.mis", which should name "sx01.mis" as its air file. One limit remains: the entry array has a fixed size of 6, so a seventh entry fails to compile, but a missing one would leave a null first file. I accept that, since both sample campaigns are meant to have six missions.

@@ -20,31 +20,59 @@
   const char* air;
 };
 
-const CampaignMission kAllied[] = {{"ca01.mis", "sa01.mis"},  {"ca02.mis", "ca02air.mis"}, {"ca03.mis", "ta01.mis"},
-                                   {"ca04.mis", "sa01.mis"},  {"ca04b.mis", "ca02air.mis"}, {"ca05.mis", "ta01.mis"},
-                                   {"ca05b.mis", "sa01.mis"}, {"ca06.mis", "ca02air.mis"}, {"ca06b.mis", "ta01.mis"}};
-const CampaignMission kAxis[] = {{"cx01.mis", "sx01.mis"},  {"cx02.mis", "tx01.mis"},  {"cx03.mis", "sx01.mis"},
-                                 {"cx04.mis", "tx01.mis"},  {"cx04b.mis", "sx01.mis"}, {"cx05.mis", "tx01.mis"},
-                                 {"cx05b.mis", "sx01.mis"}, {"cx06.mis", "tx01.mis"},  {"cx06b.mis", "sx01.mis"}};
+// One entry of a campaign's mission list; second.file is null when the entry has one file.
+struct CampaignEntry {
+  CampaignMission first;
+  CampaignMission second;
+};
 
-std::string CampaignText(const char* prefix) {
-  std::string p = prefix;
+// A sample campaign: its file and its status file in DATA\Campaigns, and its mission list.
+struct SampleCampaign {
+  const char* file;
+  const char* statusFile;
+  CampaignEntry entries[6];
+};
+
+const SampleCampaign kCampaigns[] = {
+    {"Allied.cmp",
+     "AlliedCmp.csd",
+     {{{"ca01.mis", "sa01.mis"}, {}},
+      {{"ca02.mis", "ca02air.mis"}, {}},
+      {{"ca03.mis", "ta01.mis"}, {}},
+      {{"ca04.mis", "sa01.mis"}, {"ca04b.mis", "ca02air.mis"}},
+      {{"ca05.mis", "ta01.mis"}, {"ca05b.mis", "sa01.mis"}},
+      {{"ca06.mis", "ca02air.mis"}, {"ca06b.mis", "ta01.mis"}}}},
+    {"Axis.cmp",
+     "AxisCmp.csd",
+     {{{"cx01.mis", "sx01.mis"}, {}},
+      {{"cx02.mis", "tx01.mis"}, {}},
+      {{"cx03.mis", "sx01.mis"}, {}},
+      {{"cx04.mis", "tx01.mis"}, {"cx04b.mis", "sx01.mis"}},
+      {{"cx05.mis", "tx01.mis"}, {"cx05b.mis", "sx01.mis"}},
+      {{"cx06.mis", "tx01.mis"}, {"cx06b.mis", "sx01.mis"}}}}};
+
+std::string CampaignText(const SampleCampaign& campaign) {
+  std::string list;
+  for (const CampaignEntry& e : campaign.entries) {
+    list += std::string("\t.Mission ") + e.first.file;
+    if (e.second.file) list += std::string(" ") + e.second.file;
+    list += "\n";
+  }
   return "KQ7Campaign 1\n"
          ".Branch1 2\n"
          ".Branch2 4\n"
-         ".MissionList\n"
-         "\t.Mission " + p + "01.mis\n"
-         "\t.Mission " + p + "02.mis\n"
-         "\t.Mission " + p + "03.mis\n"
-         "\t.Mission " + p + "04.mis " + p + "04b.mis\n"
-         "\t.Mission " + p + "05.mis " + p + "05b.mis\n"
-         "\t.Mission " + p + "06.mis " + p + "06b.mis\n"
+         ".MissionList\n" +
+         list +
          ".EndMissionList\n"
          ".Status\n\t.Kills 0\n\t.Rating 0\n.EndStatus\n"
          ".EndCampaign\n";
 }
 
 const char kFreshStatus[] = ".CampaignStatus\n.Completed 0\n.Branch1 -1\n.Branch2 -1\n.EndCampaignStatus\n";
+
+void WriteCampaignMission(const Layout& l, const CampaignMission& m) {
+  WriteText(l.missions / m.file, std::string("Pair Air ") + m.air + " Ground ca02gnd.mis Third None\n");
+}
 
 void WriteReadOnly(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -57,13 +85,14 @@
 void WriteCampaigns(const Layout& l) {
   fs::path folder = l.data / "Campaigns";
   fs::create_directories(folder);
-  WriteText(folder / "Allied.cmp", CampaignText("ca"));
-  WriteText(folder / "Axis.cmp", CampaignText("cx"));
-  WriteReadOnly(folder / "AlliedCmp.csd", kFreshStatus);
-  WriteReadOnly(folder / "AxisCmp.csd", kFreshStatus);
-  for (const auto* list : {kAllied, kAxis})
-    for (int i = 0; i < 9; i++)
-      WriteText(l.missions / list[i].file, std::string("Pair Air ") + list[i].air + " Ground ca02gnd.mis Third None\n");
+  for (const SampleCampaign& campaign : kCampaigns) {
+    WriteText(folder / campaign.file, CampaignText(campaign));
+    WriteReadOnly(folder / campaign.statusFile, kFreshStatus);
+    for (const CampaignEntry& e : campaign.entries) {
+      WriteCampaignMission(l, e.first);
+      if (e.second.file) WriteCampaignMission(l, e.second);
+    }
+  }
 }
 
 // The file is read from its own folder through the resource file system, as the campaign list
@@ -120,7 +149,7 @@
     CheckCampaign,
     {{"campaign_read", [](const fs::path& d) {
         // The first byte chooses the reader: even a campaign file, odd a status file.
-        WriteText(d / "allied", std::string(1, '\x04') + CampaignText("ca"));
+        WriteText(d / "allied", std::string(1, '\x04') + CampaignText(kCampaigns[0]));
         WriteText(d / "status", std::string(1, '\x01') + kFreshStatus);
       }}}}};
 
